DrawPlain is harder to follow than it should be. It converts the text colour from a system colour to a packed pixel and then back to the same colour word, and it spells out the pixel loops of the focus mark among the text drawing. Make the function read as a short sequence of drawing steps. The plain button must look as it does today, whether enabled, disabled, pushed or focused.

The text colour takes a needless detour. GetSysColor returns a ColourRef, which is 0x00BBGGRR, and SetTextColor accepts a ColourRef. The present code passes the system colour through ToPixel, which swaps it to 0x00RRGGBB, and then shifts the red, green and blue bytes out again to rebuild a ColourRef with RGB. The comment about splitting the packed pixel exists only to explain this detour. A reader has to check the byte order twice before seeing that nothing changes.

A concrete value shows it. For a system colour of 0x00332211, ToPixel gives 0x00112233, the shifts give 0x11, 0x22 and 0x33, and RGB returns 0x00332211. Handing the GetSysColor result straight to SetTextColor gives the same 0x00332211. The two forms could differ only if the top byte were set, because the round trip clears it. The system colour table probably holds plain RGB values, so I expect no such entry, but that is worth a glance. The choice between COLOR_GRAYTEXT and COLOR_BTNTEXT stays as it is, and typing the local as gfx::ColourRef makes clear which colour word it holds.

The focus mark is the other distraction. Its two loops work on individual pixels, while the lines before them are single canvas calls. I move the loops into a file-local function, DrawFocusDots, which takes the PaintContext and the rectangle to mark. The caller keeps the ODS_FOCUS test and the inset by 4, so the layout decision stays beside the rest of the button's layout. A free function in an unnamed namespace is enough, because the loops use no member of Button, and a private member would mean changing the class declaration for no gain.

Canvas already has DrawFocusRect, which looks like the obvious replacement, but I don't use it. It inverts every other pixel, whereas the present loops write colour 0, so the dots would depend on what lies beneath them. Its choice of which pixels to mark may also differ. That would be a visible change, not a simplification. I also leave the two loops separate: folding the horizontal and vertical sides into one generic stepping routine would need more parameters than it saves lines.

For a client rectangle of {0, 0, 50, 20}, the mark's rectangle is {4, 4, 46, 16}. Both the old and the new form set x = 4, 6, up to 44 on rows 4 and 15, and y = 4, 6, up to 14 in columns 4 and 45. For a 6 by 6 client, the inset rectangle is {4, 4, 2, 2}, so neither loop runs in either form. A test worth having paints a focused plain button of 50 by 20 and checks that (4, 4) and (44, 15) are black, and that an unmarked neighbour such as (5, 4) matches the unfocused picture. A disabled button should still show its text in the COLOR_GRAYTEXT colour.

@@ -12,6 +12,23 @@
 #include "platform/window/ui.h"
 
 namespace platform::win {
+
+namespace {
+
+// Blackens every other pixel along the four inner edges of `r` (client coordinates), counting
+// from its left and top.
+void DrawFocusDots(const PaintContext& pc, const Rect& r) {
+    for (int x = r.left; x < r.right; x += 2) {
+        pc.SetPixel(x, r.top, 0);
+        pc.SetPixel(x, r.bottom - 1, 0);
+    }
+    for (int y = r.top; y < r.bottom; y += 2) {
+        pc.SetPixel(r.left, y, 0);
+        pc.SetPixel(r.right - 1, y, 0);
+    }
+}
+
+}  // namespace
 
 Button::Button() {
     SetClassStyle(CS_DBLCLKS);
@@ -153,25 +170,14 @@
     // The text is inset by 3 and nudged one pixel down and right while pushed.
     Rect text = r.Inflate(-3, -3);
     if (state & ODS_SELECTED) text = text.Offset(1, 1);
-    uint32_t colour = gfx::ToPixel(gfx::GetSysColor((state & ODS_DISABLED) ? gfx::COLOR_GRAYTEXT : gfx::COLOR_BTNTEXT));
+    gfx::ColourRef colour = gfx::GetSysColor((state & ODS_DISABLED) ? gfx::COLOR_GRAYTEXT : gfx::COLOR_BTNTEXT);
     static const gfx::FontRef font = gfx::Font::CreatePoint(80, "MS Sans Serif");
     dc.SelectFont(font);
     dc.SetBkMode(gfx::TRANSPARENT);
-    // The packed pixel is split back into red, green and blue bytes.
-    dc.SetTextColor(gfx::RGB(int(colour >> 16) & 255, int(colour >> 8) & 255, int(colour) & 255));
+    dc.SetTextColor(colour);
     dc.DrawText(text_, text, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
-    // The focus mark is every other pixel of a rectangle inset by 4.
-    if (state & ODS_FOCUS) {
-        Rect f = r.Inflate(-4, -4);
-        for (int x = f.left; x < f.right; x += 2) {
-            pc.SetPixel(x, f.top, 0);
-            pc.SetPixel(x, f.bottom - 1, 0);
-        }
-        for (int y = f.top; y < f.bottom; y += 2) {
-            pc.SetPixel(f.left, y, 0);
-            pc.SetPixel(f.right - 1, y, 0);
-        }
-    }
+    // The focus mark is inset by 4.
+    if (state & ODS_FOCUS) DrawFocusDots(pc, r.Inflate(-4, -4));
 }
 
 }  // namespace platform::win
